The line pages tests should pin down that giving back a record's lines returns zero and changes no byte in two cases: when a person's lines have all been written since the load, and when the line array is a copy in ordinary memory. Losing such a page would lose an edit.

The comment at the top of the file promises that no record changes when pages are given back, including one written since the load. That is a promise about content. It says nothing about what GiveBackRecordLines reports when none of the pages in question belongs to the file any more. The checks at the end of the last test do expect 0U, but for different reasons: there the person's first line is no longer its own, or the record numbers lie outside the array, for example from count to count + 10. A zero caused by the kind of memory is a separate case, and probably no other test isolates it.

There are two ways for a page not to be the file's own. A written page of the private mapping is a private copy, and a copied TFieldIndex lives entirely in anonymous memory, because its copy constructor reserves fresh room and copies the bytes. Dropping the first kind would bring the old text back from the file, and dropping the second would probably leave zeros. Both are silent data loss, so each case should check the returned count and also compare the bytes before and after.

A bare expectation of zero is weak, since a function that never gives anything back would satisfy it. I therefore pair each zero with a positive result on the same records. Person 150 is read and given back once while unwritten, which must return more than 0. Then BlankField writes each of its lines, and the same call must return 0. A line is 224 bytes, so with 4096-byte pages every whole page inside the person holds at least one written line. BlankField leaves BlockID and NextID alone, so walking the chain while blanking is safe and the record still owns its lines. For the copy, the call over all records must return 0, while the same call on the loaded array returns more than 0.

I copy the loaded array instead of refusing the mapping through the test seam in TRecordMemory, because the copy needs no global switch that has to be reset and lets both kinds of memory be compared within one test. I leave resident memory out of these cases: the copy's anonymous stretch may be merged with a neighbouring mapping, so MappingRss might not find it by its start address. The opening comment gains a sentence on pages that are not the file's own, so that it covers the new cases too.

@@ -1,6 +1,7 @@
 // Giving back the mapped line file's pages behind a pass: no record may
 // change by it, neither one read again after its page went, nor one written
 // since the load (a changed line, lines appended to a record, a new person).
+// Pages that are not the file's own (written, or never mapped) are kept.
 #include "core/tests/mapping_rss.h"
 #include "core/tests/temp_folder.h"
 #include "store/line_editing.h"
@@ -134,4 +135,26 @@
     EXPECT_EQ(GiveBackRecordLines(s_.BlockIndex, s_.FieldIndex, count, count + 10), 0U);
 }
 
+TEST_F(LinePages, APersonWithEveryLineWrittenGivesNothingBack)
+{
+    ReadAll(s_.FieldIndex);
+    const int32_t person = 150;
+    ASSERT_GT(GiveBackRecordLines(s_.BlockIndex, s_.FieldIndex, person, person + 1), 0U);
+    for (int32_t i : RecordLines(s_.BlockIndex, s_.FieldIndex, person))
+        BlankField(s_.FieldIndex[static_cast<std::size_t>(i)]);
+    const std::string before = Bytes(s_.FieldIndex);
+    EXPECT_EQ(GiveBackRecordLines(s_.BlockIndex, s_.FieldIndex, person, person + 1), 0U);
+    EXPECT_EQ(Bytes(s_.FieldIndex), before);
+}
+
+TEST_F(LinePages, ACopyInOrdinaryMemoryGivesNothingBack)
+{
+    const TFieldIndex copy = s_.FieldIndex;
+    const auto count = static_cast<int32_t>(s_.BlockIndex.size());
+    EXPECT_EQ(GiveBackRecordLines(s_.BlockIndex, copy, 0, count), 0U);
+    EXPECT_EQ(Bytes(copy), Bytes(s_.FieldIndex));
+    // The same lines on the file's own pages do go.
+    EXPECT_GT(GiveBackRecordLines(s_.BlockIndex, s_.FieldIndex, 0, count), 0U);
+}
+
 } // namespace
